GetBrowserCommand knows a single source for the browser command: the open command of the htmlfile class. On a system where that class has no usable command, the answer is empty, even if a browser is registered for http and https or for .html and .htm files. The caller then has nothing to start.

In that case the command registered for the web protocols should be returned, and failing that, the one of the class assigned to HTML files. A command stored for htmlfile must still win, a source that cannot be read should count as missing, and the lookup must still leave the registry unchanged.

GetBrowserCommand sets the root key to HKEY_CLASSES_ROOT, sets KeyPath to HtmlOpenCommandKey, clears command and tries to open that one key. If the key opens and its default value is a REG_SZ or a REG_EXPAND_SZ, the text becomes the answer. In every other case, a caught exception included, command ends up empty. The caller therefore learns only what the htmlfile class says, and a system that registers its browser anywhere else looks the same as a system without a browser.

That is a real gap, because htmlfile is just one class among several that can carry such a command. A browser normally registers itself for the protocols http and https, and the extension keys .html and .htm name a class of their own in their default value, which need not be htmlfile. The about dialog calls GetBrowserCommand to get a command, and with an empty string it probably has nothing to start, although the registry holds a good answer one key further on.

The order of the sources matters more than their number. The htmlfile class has to stay first, because it decides the answer today, and a system that works now should get the same command afterwards. The other sources are consulted only if htmlfile yields no text. I could let the protocol classes win outright, since they describe a browser more directly, but that would change the result on systems where nothing is wrong.

After htmlfile I put http and https, and then the classes of .html and .htm. It is tempting to try the extensions first, because htmlfile is itself a class for documents. However, a user may well assign HTML files to an editor, whereas the open command of http belongs to a program that handles web addresses. The function promises a browser command, so the protocols are the better second choice and the file classes are the last resort.

The two kinds of fallback need different lookups. A protocol class carries its command directly under shell\open\command, so one read is enough. An extension key holds only a class name, so the name has to be read first and the command of that class second. If the extension has no class name, the second read must not happen, because an empty name would build a path with two backslashes in a row that belongs to no class. A small helper in the unnamed namespace, OpenCommandKeyOf, builds the command path from a class name, and the check for an empty name sits in the loop over the extensions.

Each of these lookups reads the default value of some key as text, so the present reading code becomes a local lambda, readDefaultText, that takes the path. It has to live inside the member function: QueryValueData, TextOf and TKeyCloser are protected members of the base class, so a free function in this file has no access to them. A new private member function would have access too, but it would need a declaration in the header, and the feature does not justify touching the class interface. A second lambda, takeCommand, stores the text in command and reports whether there is any, which keeps the search itself to one call per source.

I considered collecting all candidate paths in a list and running one loop over them. The extension sources spoil that, because their paths are known only after a first read, and filling the list would mean reading those keys even when htmlfile already answers. Trying the sources one after another, with a return at the first hit, reads no more than necessary. On a system with a command under htmlfile the function still opens exactly one key.

Error handling needs a decision. At present one try block covers the only read, and an exception clears command. If I kept one try block around the whole search, an exception at the first key would hide every later source. I therefore put the try block inside readDefaultText, so that a failed read gives an empty text like a missing value does, and the search continues. If every source fails, command is empty and no std::exception from a read leaves the function, which is the outcome the catch clause gives for the single key today.

The open key needs the same care. The present TKeyCloser closes it when the function ends. With up to seven reads I want the key closed after each one, so the closer moves into readDefaultText and runs on each way out of it. The paths all begin with a backslash and so start at the root key in any case, but closing after each read leaves no key open between two steps. HKEY_CLASSES_ROOT remains the root key afterwards, which is what the comment above UseProgramKey tells readers to expect, and KeyPath still ends as HtmlOpenCommandKey, because the fallback paths are passed as arguments and are never assigned to it.

As a first example, take a registry where the htmlfile command key does not exist and the default value of \http\shell\open\command is the REG_SZ text exampleview "%1". Under the present lines OpenKey returns false for the htmlfile key, and command stays as cleared, so the caller gets an empty string. Under the new lines the first takeCommand gives false, the loop over WebProtocols reads the http key, and the caller gets exampleview "%1".

As a second example, suppose neither htmlfile nor the two protocols have a command, the default value of \.html is webdoc, and \webdoc\shell\open\command holds docview "%1". The present code again answers with an empty string. The new code reads webdoc as the class name, builds the path for that class and returns docview "%1". If .html named a class without an open command, the search would go on to .htm, and if that failed as well, command would be empty.

Some details deliberately stay as they are. A value of a type other than REG_SZ and REG_EXPAND_SZ is still not accepted, but it now leads to the next source instead of ending the lookup. Variables in a REG_EXPAND_SZ value are still returned as stored, whichever source they come from, since expanding them is a separate question that would alter answers given today. An htmlfile command stored as an empty string counts as no command, because it names no program to start.

Reading must remain free of side effects. The comment at the top of the file says that these lookups go through OpenKey and QueryValueData so that they change nothing in the registry, and the typed getters would store a default in a key that belongs to other software. The fallbacks use the same two calls, with false for canCreate, so that statement stays true. The top comment should also mention that the browser command has several possible places, and the comment at the read has to say that an extension's class name is kept in the default value too.

Tests should pin down the order above all. One case stores different commands under htmlfile and http and expects the htmlfile one; another has no htmlfile command and expects http to win over the class of .html. Further cases worth having are https alone, .html pointing to a class with a command, .htm used when .html leads nowhere, and a REG_DWORD under htmlfile with a good command under http. A last case with no source at all should start from a non-empty string and expect it to come back empty.

@@ -4,14 +4,17 @@
  * operation, because both are shared by the whole object and an earlier call may have left them
  * elsewhere. Preferences go through the typed getters, which store a missing default. Column
  * widths, profiles, Outlook's hours and the browser command are read with OpenKey and
- * QueryValueData instead, so looking them up changes nothing in the registry. Choosing the key and
- * using it are separate steps, so threads sharing the object have to take turns.
+ * QueryValueData instead, so looking them up changes nothing in the registry. The browser command
+ * may lie in several places, which are tried in a fixed order until one of them holds a command.
+ * Choosing the key and using it are separate steps, so threads sharing the object have to take
+ * turns.
  */
 #include "settings/RVRegistry.h"
 
 #include <QLoggingCategory>
 
 #include <exception>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcRegistry, "rostiva.registry")
 
@@ -24,12 +27,25 @@
 const char* const Office8CalendarKey = "\\Software\\Microsoft\\Office\\8.0\\Outlook\\Options\\Calendar";
 const char* const HtmlOpenCommandKey = "\\htmlfile\\shell\\open\\command";
 
+// Where GetBrowserCommand looks if htmlfile has no command, in the order of the search.
+// The protocols are classes themselves and carry their open command directly.
+const char* const WebProtocols[] = {"http", "https"};
+// An extension's key only names a class in its default value; the command lies under that class.
+const char* const HtmlExtensions[] = {".html", ".htm"};
+
 // Needed before each preference: GetBrowserCommand, for one, leaves HKEY_CLASSES_ROOT as the root
 // key.
 void UseProgramKey(TRVRegistry& registry)
 {
     registry.SetRootKey(HKEY_CURRENT_USER);
     registry.KeyPath = RostivaKey;
+}
+
+// The key that holds the open command of a class, as a path from HKEY_CLASSES_ROOT. The name must
+// not be empty: the path would then belong to no class.
+std::string OpenCommandKeyOf(const std::string& className)
+{
+    return "\\" + className + "\\shell\\open\\command";
 }
 
 } // namespace
@@ -293,18 +309,51 @@
     SetRootKey(HKEY_CLASSES_ROOT);
     KeyPath = HtmlOpenCommandKey;
     command.clear();
-    const TKeyCloser closer(*this);
-    try {
-        if (OpenKey(KeyPath, false)) {
+
+    // Reads the default value of one key as text. A key that does not open, a missing value, another
+    // type and a failed read all give an empty text, so that the search goes on with the next place.
+    const auto readDefaultText = [this](const std::string& path) -> QString {
+        // Closes the key after each read, so none is open when the next place is tried.
+        const TKeyCloser closer(*this);
+        try {
+            if (!OpenKey(path, false))
+                return QString();
             DWORD type = REG_NONE;
             std::string data;
-            // The empty name reads the key's default value, where the command is kept. TextOf does
-            // not expand variables, so those in a REG_EXPAND_SZ command come back as stored.
+            // The empty name reads the key's default value, where a command is kept, and likewise
+            // the class name of an extension. TextOf does not expand variables, so those in a
+            // REG_EXPAND_SZ command come back as stored.
             if (QueryValueData(CurrentKey(), "", type, data) == ERROR_SUCCESS
                 && (type == REG_SZ || type == REG_EXPAND_SZ))
-                command = TextOf(data);
+                return TextOf(data);
+        } catch (const std::exception&) {
+            // Counts as a missing value: another place may still hold a command.
         }
-    } catch (const std::exception&) {
-        command.clear();
-    }
-}
+        return QString();
+    };
+    // Leaves the command empty if the place has none, so a search without a hit ends empty too.
+    const auto takeCommand = [&command, &readDefaultText](const std::string& path) {
+        command = readDefaultText(path);
+        return !command.isEmpty();
+    };
+
+    // The class of HTML documents decides whenever it has a command.
+    if (takeCommand(KeyPath))
+        return;
+
+    // The protocols come before the extensions: HTML files may be assigned to an editor, but web
+    // addresses are opened by a browser.
+    for (const char* const protocol : WebProtocols) {
+        if (takeCommand(OpenCommandKeyOf(protocol)))
+            return;
+    }
+
+    for (const char* const extension : HtmlExtensions) {
+        const std::string className = readDefaultText(std::string("\\") + extension).toStdString();
+        // An extension without a class leads nowhere.
+        if (className.empty())
+            continue;
+        if (takeCommand(OpenCommandKeyOf(className)))
+            return;
+    }
+}
